The add-in fuzz target takes its word and the add-in's script from the input, but it always asks in language 0x0409, with checking off for proposals, hyphenation limits 3 and 0x7FFF, and alternative spelling index 1. How the wrapper handles other arguments is therefore not fuzzed.

Let the input choose the language, the smaller limit, the index and the checking argument. The bytes after a NUL on the word line, ignored today, may carry that choice. Inputs without it must keep today's calls and checks. A missing proposals answer is acceptable only with checking on or in another language. Add seeds that use the choice.

The target splits its input at the first line break: the first line becomes the word, and the rest becomes the add-in's script. Everything the add-in answers is therefore under the fuzzer's control, but the arguments of the calls are not. `language` is a `constexpr` 0x0409, `GetProposals` always receives false, `Hyphenate` runs with 3 and 0x7FFF, and `QueryAlternativeSpelling` always receives 1. Mutation cannot reach any behaviour of the wrapper that depends on these values, however long the fuzzer runs.

That matters because the checks in the loop compare the add-in's positions with `maxLeading`, and the bounds of the answer depend on arguments as much as on the script. A comparison that is wrong only for a limit of 1, or only when the index lies far past the word, would go unnoticed today. The language is probably also what the wrapper passes on to the add-in, so a change of language between calls is a path worth reaching.

The choice needs a place in the input that leaves existing inputs alone. The word line already has one: `word.substr(0, word.find('\0'))` cuts the word at the first NUL, so any bytes between that NUL and the line break are thrown away. Reading the arguments from there changes nothing for an input without a NUL on its first line. A separate header line would shift every script by one line, and a visible separator such as a tab would take a character away from the words that can be tested now.

I read the arguments as text numbers, not as raw bytes. The first line ends at byte 0x0A, so raw bytes could never express a value containing that byte, for example language 0x040A. Text also matches the script, whose commands already carry numbers in that form, and it keeps the seeds readable. `std::strtol` with base 0 accepts both decimal and hexadecimal, and it stops safely at the end of the string. The order is language, limit, index and the checking flag. As soon as a field is not a number, that field and the ones after it keep their defaults.

The ranges need care. The loop requires `getHyphenPos() >= 0` and `getHyphenPos() < maxLeading`, so a limit of 0 or below would make any answer a failure, whatever the wrapper intends for such a limit. I therefore clamp the limit to 1 through 0x7FFF. The index is clamped to 0 through 0x7FFF. An index past the end of the word is not new, because a one-letter word with index 1 already gives one. The language is simply narrowed to `int16_t`, so every 16-bit value can be reached.

The proposals check needs one distinction. Today it demands a non-null reference for every input, and that must stay for requests that could already be made. With checking on, the wrapper probably answers null for a word it finds correct, and I do not want to assert an answer for an arbitrary language either. So null is accepted only when checking is on or the language differs from 0x0409. Whenever there is an answer, the limit of 25 and the length check on each proposal still apply.

The other checks stay as they are. `GetSpellFailure` must still answer -1 or 4 in whatever language is chosen. I expect that to hold, since those values describe the result and not the language, but the wrapper's handling of unknown languages still has to be checked against it. The number of `Hyphenate` calls also stays at two: the chosen limit takes the place of 3, which remains its default, and 0x7FFF is always tried.

Take an input whose first line is `Zucker`, a NUL and `0x0407 5 2 1`. Under the present lines the word is `Zucker`, the numbers vanish, and the calls use 0x0409, false, the limits 3 and 0x7FFF, and index 1. Under the new lines the word is the same, but the calls use 0x0407, true, the limits 5 and 0x7FFF, and index 2. If the first line is just `Zucker`, both versions make the calls with 0x0409, false, 3, 0x7FFF and 1.

Out-of-range numbers also give definite results. A limit of 0 or -7 becomes 1, and 70000 becomes 0x7FFF. An input that has a NUL followed by something that is not a number, such as a letter, still gets all the defaults. Only a first line that already had a number directly behind its NUL, apart from white space, can now run with different arguments, which is the purpose of the change.

The seeds should show the format, since a fuzzer is slow to discover a NUL followed by four numbers. One seed sets all four values in language 0x0407 with checking on. The other keeps 0x0409 with checking off and uses limit 1 and index 0, which pins the tightest limit while the strict proposals check still applies. Both have to be built as `std::string` pieces, because a plain literal converted from `const char*` would end at its embedded NUL.

@@ -2,8 +2,10 @@
 // and numbers go through every word operation of the add-in wrapper, which
 // answers bounded results (25 proposals, 100 meanings and synonyms,
 // positions inside the word) and never reads past what the add-in gave.
+// The input may also choose the language and other arguments of the calls.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,38 @@
   return *w;
 }
 
+constexpr int16_t defaultLanguage = 0x0409;
+
+// The arguments of the calls. An input that does not choose them gets these values.
+struct Request {
+  int16_t language = defaultLanguage;
+  int16_t maxLeading = 3;
+  int16_t index = 1;
+  bool checkFirst = false;
+};
+
+// Reads the number at the front of text and moves text behind it. Without a number there it
+// answers the fallback and leaves text in place, so the fields after it get their fallback too.
+long readNumber(const char*& text, long fallback) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 0);
+  if (end == text) return fallback;
+  text = end;
+  return number;
+}
+
+// Text such as "0x0407 5 2 1": language, hyphenation limit, index and whether to check first.
+Request readRequest(const std::string& text) {
+  Request r;
+  const char* at = text.c_str();
+  r.language = static_cast<int16_t>(readNumber(at, r.language));
+  // No position lies below a limit of 0, so the smallest limit is 1.
+  r.maxLeading = static_cast<int16_t>(std::clamp(readNumber(at, r.maxLeading), 1L, 0x7FFFL));
+  r.index = static_cast<int16_t>(std::clamp(readNumber(at, r.index), 0L, 0x7FFFL));
+  r.checkFirst = readNumber(at, 0) != 0;
+  return r;
+}
+
 void check(bool ok) {
   // Aborting makes the fuzzer report the input, and unlike assert it also works in builds with
   // NDEBUG.
@@ -65,18 +99,26 @@
       "allhyph 1 ===\n",
       "a\nproposals %%256|b\nlookup 0 a\nlasthyph 1 %%1000\nallhyph 1 =a\nsetlanguage 0\n",
       "word\nlookup 1 t1|word\nsynonyms 1 %%255|%%70000\nlasthyph 2 w=\nallhyph 1 %%5000\n",
+      // A plain literal would end at the NUL, so these are put together from pieces.
+      std::string("Zucker") + '\0' + "0x0407 5 2 1\ncorrect Zucker|hello\nproposals a|b\n"
+                                     "lasthyph 4 Zuk-ker\nallhyph 1 Zu=cker\n",
+      std::string("hyphen") + '\0' + "0x0409 1 0 0\nproposals a|b\nlasthyph 2 hy-phen\n",
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   O_Wrapper& w = wrapper();
-  // The first line is the word; the rest is the add-in's script.
+  // The first line is the word, optionally followed by a NUL and the arguments of the calls; the
+  // rest is the add-in's script.
   const std::string input(reinterpret_cast<const char*>(data), size);
   // In "Zucker\ncorrect" the cut is 6 and the script starts at byte 7. Without a line break the
-  // whole input is the word and the script is empty.
+  // whole input is the first line and the script is empty.
   const size_t cut = input.find('\n');
   String word = input.substr(0, cut == std::string::npos ? input.size() : cut);
-  word = word.substr(0, word.find('\0'));
+  const size_t wordEnd = word.find('\0');
+  const Request request =
+      wordEnd == std::string::npos ? Request() : readRequest(word.substr(wordEnd + 1));
+  word = word.substr(0, wordEnd);
   // The limit of 300 still lets through words longer than the 255 allowed for a proposal.
   if (word.size() > 300) word.resize(300);
   // Opening with "wb" empties the file, so no answers remain from the previous input. It is closed
@@ -86,12 +128,16 @@
   if (cut != std::string::npos) std::fwrite(input.data() + cut + 1, 1, input.size() - cut - 1, f);
   std::fclose(f);
 
-  constexpr int16_t language = 0x0409;
+  const int16_t language = request.language;
   const int16_t failure = w.GetSpellFailure(word, language);
   check(failure == -1 || failure == 4);
-  XSpellAlternativesRef proposals = w.GetProposals(word, language, false);
-  check(proposals.is() && proposals->getAlternativesCount() <= 25);
-  for (const HqString& p : proposals->getAlternatives()) check(!p.empty() && p.size() <= 255);
+  XSpellAlternativesRef proposals = w.GetProposals(word, language, request.checkFirst);
+  // No answer is accepted only when the word is checked first or the language is another one.
+  check(proposals.is() || request.checkFirst || language != defaultLanguage);
+  if (proposals.is()) {
+    check(proposals->getAlternativesCount() <= 25);
+    for (const HqString& p : proposals->getAlternatives()) check(!p.empty() && p.size() <= 255);
+  }
   const Sequence<HqString> meanings = w.GetMeaningTexts(word, language);
   check(meanings.size() <= 100);
   // The last meaning serves as the query; back() needs a non-empty sequence, so the word itself
@@ -99,9 +145,9 @@
   const Sequence<HqString> synonyms =
       w.GetSynonyms(word, language, meanings.empty() ? word : HqStringToString(meanings.back()));
   check(synonyms.size() <= 100);
-  // 3 is a tight limit, allowing positions 0 to 2, and 0x7FFF is the largest int16_t. No result is
-  // a valid answer.
-  for (int16_t maxLeading : {int16_t(3), int16_t(0x7FFF)}) {
+  // The limit of the request is 3 unless the input chooses another; 3 is tight and allows positions
+  // 0 to 2. 0x7FFF is the largest int16_t. No result is a valid answer.
+  for (int16_t maxLeading : {request.maxLeading, int16_t(0x7FFF)}) {
     XHyphenatedWordRef h = w.Hyphenate(word, language, maxLeading);
     if (!h.is()) continue;
     check(h->getHyphenPos() >= 0 && h->getHyphenPos() < maxLeading);
@@ -110,7 +156,7 @@
     check(h->getHyphenationPos() >= 0 &&
           static_cast<size_t>(h->getHyphenPos()) < h->getHyphenatedWord().size());
   }
-  XAlternativeSpellingRef a = w.QueryAlternativeSpelling(word, language, 1);
+  XAlternativeSpellingRef a = w.QueryAlternativeSpelling(word, language, request.index);
   if (a.is()) check(a->getHyphenPos() < static_cast<int>(a->getHyphenatedWord().size()));
   XPossibleHyphensRef p = w.GetPossibleHyphens(word, language);
   if (p.is())
